The file playback tests never have two files playing at once, although a page can start several sounds under different ids. Cover that situation: each file should keep its own position and report its own states, pausing or finishing one should not disturb the other, and releasing one should leave the other playing with the audio session still active. Otherwise a mix-up between ids could go unnoticed.

The plugin keeps one record per media id and plays files with one player per record, so two files started under different ids should run independently. The playback tests drive a single file at a time, and the release test nearby ends with a bare `EXPECT_TRUE(statuses().empty())` for its one id. If the plugin ever took the position from the wrong record, or gave up the audio session while another file was still running, a test with one file could not tell the difference.

I want two situations pinned down, and both need the same starting point, so a small fixture helper, `startTwoFiles`, is worthwhile. It starts `four.wav` as "a", moves the clock by 1 s, starts a file of 2 s as "b" and then drops the start messages. The offset matters: if both files started together, their positions would be equal and a swapped id would pass. I write `two.wav` in the helper and not in `SetUp`, because no other test needs it. Repeating the setup in both tests would also work, but it would hide what differs between them.

The first test moves the clock another 0.5 s, so "a" must report 1.5 and "b" 0.5. A mix-up of the two records would show at once in these values. Then "a" is paused and the clock moves 1.75 s, which takes "b" to 2.25 s after its start, past its end at 2 s. That has to produce state 4 for "b" while "a" keeps its place. After a new start and another 0.5 s, "a" must stand at 2. A restart from zero would give 0.5, and a pause that let time run on would not give 2 either. The complete status list at the end also fixes the order and the id of every message.

The second test releases "a" while both files play. The record of "a" must be gone, the session must still be active, and 1 s later "b" must report position 1, with that position as the only status. After "b" is stopped and released as well, the session must be inactive. I stop "b" before its release so that the final check concerns only the last sound going away, not a release in the middle of playback, which the neighbouring test covers from the player's side.

All times are multiples of a quarter second, so they are exact in binary and `EXPECT_EQ` on the positions is safe. I also keep clear of the instant at which a file ends, because a check at exactly 2 s would depend on whether the timer or the query comes first. I do not assert the session state after "b" ends while "a" is paused. Whether a paused file should hold the session is a separate question, and these tests should not settle it by accident.

@@ -15,6 +15,15 @@
     SoundTest::SetUp();
     start();
     audioFile(temp / "App/www/four.wav", 4);
+  }
+  // Starts four.wav as "a" and, 1 s later, a file of 2 seconds as "b". The offset keeps their
+  // positions apart. The messages of both starts are dropped.
+  void startTwoFiles() {
+    audioFile(temp / "App/www/two.wav", 2);
+    send("startPlayingAudio", {"a", "four.wav"});
+    loop->advance(1);
+    send("startPlayingAudio", {"b", "two.wav"});
+    statuses();
   }
   // Takes the last answer, because earlier commands may have left theirs in the queue, and the
   // callback id "Position" proves that it belongs to this query. The query also sends a position
@@ -193,6 +202,35 @@
   EXPECT_TRUE(statuses().empty());
 }
 
+TEST_F(SoundPlaybackTest, TwoFilesKeepTheirOwnPositionsAndStates) {
+  startTwoFiles();
+  loop->advance(0.5);
+  EXPECT_EQ(positionOf("a"), 1.5);
+  EXPECT_EQ(positionOf("b"), 0.5);
+  send("pausePlayingAudio", {"a"});
+  // Takes "b" past its end at 2 s, while "a" keeps its place at 1.5.
+  loop->advance(1.75);
+  send("startPlayingAudio", {"a", "four.wav"});
+  loop->advance(0.5);
+  EXPECT_EQ(positionOf("a"), 2);
+  EXPECT_EQ(statuses(), (std::vector<MediaStatus>{position("a", 1.5), position("b", 0.5), state("a", 3), state("b", 4),
+                                                  duration("a", 4), state("a", 2), position("a", 2)}));
+}
+
+// The session belongs to all files together, so it ends with the last of them and not before.
+TEST_F(SoundPlaybackTest, ReleaseOfOneFileLeavesTheOtherPlaying) {
+  startTwoFiles();
+  send("release", {"a"});
+  EXPECT_EQ(sound->soundCache().count("a"), 0u);
+  EXPECT_TRUE(backend->session().isActive());
+  loop->advance(1);
+  EXPECT_EQ(positionOf("b"), 1);
+  EXPECT_EQ(statuses(), (std::vector<MediaStatus>{position("b", 1)}));
+  send("stopPlayingAudio", {"b"});
+  send("release", {"b"});
+  EXPECT_FALSE(backend->session().isActive());
+}
+
 // Adds access to the stream made last. A remote source must have been created before stream() is
 // called, since there is no element to return otherwise.
 class SoundStreamTest : public SoundPlaybackTest {
